The tests of issued T3 slips check the percentage option only against a blank Schedule 9, so the expected share is always zero. A fill that used the wrong percentage or the wrong column, or forgot to double the capital gains, would still pass. Please cover the option with real amounts on the schedule, both when the slips are filled directly and when the whole return is recalculated. Also cover a percentage above 100, a percentage left at zero, a percentage entered with the option off, and a fill without a Schedule 9.

The recalculation test issues two slips. The one called `typed` carries 100.0 in box 23. The one called `shared` has `box_bUsePcnt` on and a `box_Pcnt` of 25.0, with 999.0 in box 26 as a marker. The test then adds a blank Schedule 9, calls `AutoFillIssuingT3Slips` and expects box 26 of `shared` to become 0.0. That proves the fill overwrites the box, but it says nothing about how the share is worked out.

The cause is the blank schedule. Any percentage of zero is zero, so the 25.0 on the slip plays no part in the result. A fill that took the full amount, read the non-resident column or left the capital gains undoubled would give the same 0.0 for box 26. The percentage option decides the amounts that beneficiaries are told to report, so it deserves checks with numbers that can actually go wrong.

The declared behaviour is specific enough to test. `autoFillByPcntFromSch9` needs the option on and a percentage of at least 0.009. It treats a percentage above 100 as 100, and it takes twice the taxable amounts for the capital gains boxes. The schedule's own description says that the issued slips take their shares from its column 1 lines. My expected values come from those statements and from the box 32 rule that the present test already checks.

I want one set of allocations that both tests can share, with a different figure on each line so that a mix-up shows. Column 1 gets 400.0 of taxable capital gains, 2000.0 of dividends other than eligible dividends and 1000.0 of other income. Column 2 of other income gets 5000.0. That last figure exists only to be ignored: if it were counted, a 25 percent share of other income would be 1500.0 instead of 250.0.

With those amounts, the slip at 25 percent should hold 200.0 in box 21, because 400.0 doubled is 800.0 and a quarter of that is 200.0. Box 23 should hold 500.0 and box 26 should hold 250.0. Today the same slip ends at 0.0 in box 26, and its boxes 21 and 23 are not compared with anything. The new figures tell a correct share apart from each of the mistakes above.

The recalculation needs its own check. The present test runs `CalculateAll` before Schedule 9 exists and calls the fill directly afterwards, so the path from a full recalculation to a filled share is never exercised with a schedule in place. I enter the allocations after the blank-schedule checks and recalculate again. Box 32 of `shared` should then be 575.0, which is 500.0 times 1.15. The `typed` slip must keep 100.0 in box 23 and take nothing into box 26.

The limits of the option fit better in a test of their own than at the end of the recalculation test. Four slips in one return can be filled by a single call, so no case depends on the state left by an earlier fill. The slip at 150 percent should get 1000.0 in box 26 and 800.0 in box 21, the same as a slip at 100 percent. Without the cap, those boxes would hold 1500.0 and 1200.0.

The other two slips must not be filled at all. One has the option on but a percentage of 0.0, and the other has 25.0 with the option switched off. Both should keep the 999.0 marker in box 26. The zero case matters because a plain multiplication would wipe the typed amount, and the switched-off case shows that the percentage alone is not enough. I use 0.0 and not a value just under 0.009, because a percentage nobody has filled in is the likelier state of a slip.

The return without a Schedule 9 also needs a direct check. At that point the present test only confirms that box 26 still holds 999.0 after the recalculation. `AutoFillIssuingT3Slips` is declared to answer -1 when there is no schedule, so I ask for that value just before the marker is compared. The one comparison then covers both the recalculation and the direct call.

For the setup, I prefer a small helper beside `issueSlip` that switches the option on, sets the percentage and puts the marker in box 26. Adding an optional percentage to `issueSlip` itself would also work, but then every plain slip would need a special value meaning that no percentage was given. Zero cannot serve as that value, because zero with the option on is one of the cases I want to test. The plain helper therefore keeps its present meaning, and the existing callers need no change.

The marker becomes a named constant, since the helper and several comparisons now depend on the same number. Its value stays 999.0, and it matches none of the shares expected here, so a box that kept its marker cannot pass for a filled one. The comment about the marker moves to the constant, and the opening comment of the tests should mention the percentage share as well. No present check is dropped or loosened.

One thing rests on code that I only know by its declarations: the recalculation probably leaves the typed column 1 lines of the schedule alone. The schedule's description supports this, since it names the lines that are set for the user, and lines 921, 923 and 926 are not among them. The dividend line 932 is set from line 923 with the same 1.15 factor, so box 32 comes to 575.0 whether it is shared from the schedule or worked out from box 23. All of this stays within the tests and does not alter how the program behaves.

@@ -1,6 +1,7 @@
 // The slip-batch body of a return: the request's keys, then "entity", "transmitter_data" and
 // "slips_data" in that order; without slip filing information it is not to be sent. And the
-// recipient of a new issued slip, chosen among the beneficiaries of Schedule 15.
+// recipient of a new issued slip, chosen among the beneficiaries of Schedule 15, and the boxes a
+// slip takes as a percentage of the allocations of Schedule 9.
 #include "../support/TrustReturnData.h"
 #include "core/IndividualTaxData.h"
 #include "services/SlipBatchBuilder.h"
@@ -24,6 +25,30 @@
     slip->box_EntityType.m_value = 0;
     slip->box_name.m_value = firstName;
     return slip;
+}
+
+// What box 26 of a slip by share holds before any fill: a marker that shows whether a fill has
+// overwritten the box.
+constexpr double kTypedBox26 = 999.0;
+
+// Adds an issued T3 slip with the percentage option on, its box 26 at the marker.
+TaxData_Slip_T3_Issuing *issueSlipByShare(IndividualTaxData &doc, char const *firstName, double percent)
+{
+    TaxData_Slip_T3_Issuing *slip = issueSlip(doc, firstName);
+    slip->box_bUsePcnt.m_value = 1;
+    slip->box_Pcnt.m_value = percent;
+    slip->box_26.m_value = kTypedBox26;
+    return slip;
+}
+
+// Enters allocations in Schedule 9, a different amount on each line. The slips share column 1
+// only, so the non-resident amount must never show up in a box.
+void enterAllocations(TaxData_Sch9 &sch9)
+{
+    sch9.fld_9211.m_value = 400.0;   // taxable capital gains
+    sch9.fld_9231.m_value = 2000.0;  // dividends other than eligible dividends
+    sch9.fld_9261.m_value = 1000.0;  // other income
+    sch9.fld_9262.m_value = 5000.0;  // other income of non-residents
 }
 
 // Adds a Schedule 15 entity to either the main form or a Part B form. Classification 0 is a
@@ -110,20 +135,17 @@
         QCOMPARE(doc.InitNewReturn(calendarYearTrust()), 0);
         TaxData_Slip_T3_Issuing *typed = issueSlip(doc, "Anna");
         typed->box_23.m_value = 100.0;
-        TaxData_Slip_T3_Issuing *shared = issueSlip(doc, "Ben");
-        // This slip takes a 25 percent share instead of typed amounts. The 999.0 is a marker that
-        // shows whether a fill has overwritten the box.
-        shared->box_bUsePcnt.m_value = 1;
-        shared->box_Pcnt.m_value = 25.0;
-        shared->box_26.m_value = 999.0;
+        // This slip takes a 25 percent share instead of typed amounts.
+        TaxData_Slip_T3_Issuing *shared = issueSlipByShare(doc, "Ben", 25.0);
         doc.CalculateAll();
         // Two T3 slips plus the filing information that the recalculation appended at the end.
         QCOMPARE(doc.IssuedSlips().size(), std::size_t(3));
         QCOMPARE(doc.IssuedSlips().back()->getSlipID(), SLIP_ISSUING_FILINGINFO);
         // Box 32 is box 23 plus 15 percent: 100.0 * 1.15 = 115.0.
         QCOMPARE(typed->box_32.m_value, 115.0);
-        // Without Schedule 9 the typed boxes stand.
-        QCOMPARE(shared->box_26.m_value, 999.0);
+        // Without Schedule 9 a fill answers -1 and the typed boxes stand.
+        QCOMPARE(doc.AutoFillIssuingT3Slips(), -1);
+        QCOMPARE(shared->box_26.m_value, kTypedBox26);
 
         auto *sch9 = static_cast<TaxData_Sch9 *>(doc.AddForm(FORM_SCH9));
         QVERIFY(sch9);
@@ -132,6 +154,42 @@
         // slip without the percentage option keeps its 100.0.
         QCOMPARE(shared->box_26.m_value, 0.0);
         QCOMPARE(typed->box_23.m_value, 100.0);
+
+        // With amounts in the schedule the recalculation itself shares them out. Box 32 follows
+        // from the share in box 23: 500.0 * 1.15 = 575.0.
+        enterAllocations(*sch9);
+        doc.CalculateAll();
+        QCOMPARE(shared->box_23.m_value, 500.0);
+        QCOMPARE(shared->box_26.m_value, 250.0);
+        QCOMPARE(shared->box_32.m_value, 575.0);
+        QCOMPARE(typed->box_23.m_value, 100.0);
+        QCOMPARE(typed->box_26.m_value, 0.0);
+    }
+
+    // A percentage above 100 counts as 100; without a percentage, or with the option off, a slip
+    // keeps what was typed.
+    void sharesOfSchedule9()
+    {
+        IndividualTaxData doc;
+        QCOMPARE(doc.InitNewReturn(calendarYearTrust()), 0);
+        auto *sch9 = static_cast<TaxData_Sch9 *>(doc.AddForm(FORM_SCH9));
+        QVERIFY(sch9);
+        enterAllocations(*sch9);
+        TaxData_Slip_T3_Issuing *quarter = issueSlipByShare(doc, "Quarter", 25.0);
+        TaxData_Slip_T3_Issuing *excessive = issueSlipByShare(doc, "Excessive", 150.0);
+        TaxData_Slip_T3_Issuing *zero = issueSlipByShare(doc, "Zero", 0.0);
+        TaxData_Slip_T3_Issuing *switchedOff = issueSlipByShare(doc, "Off", 25.0);
+        switchedOff->box_bUsePcnt.m_value = 0;
+
+        QCOMPARE(doc.AutoFillIssuingT3Slips(), 0);
+        // Box 21 takes twice the taxable gains: 25 percent of 2 * 400.0 is 200.0.
+        QCOMPARE(quarter->box_21.m_value, 200.0);
+        QCOMPARE(quarter->box_23.m_value, 500.0);
+        QCOMPARE(quarter->box_26.m_value, 250.0);
+        QCOMPARE(excessive->box_21.m_value, 800.0);
+        QCOMPARE(excessive->box_26.m_value, 1000.0);
+        QCOMPARE(zero->box_26.m_value, kTypedBox26);
+        QCOMPARE(switchedOff->box_26.m_value, kTypedBox26);
     }
 
     void beneficiariesOfSchedule15()
